The builder tests cover a facility that starts and one that fails, but a start can also report that the launch was handed to a running copy. Only the single-instance test reaches that outcome, with no other facility registered, so nothing shows that the build stops there. The test facility should be able to report a hand-over. The tests should pin what a hand-over does to facilities registered after it, how it ranks against a failure, that a first copy carries on, and that the set-up step runs once when the loop is ready.

A facility's start has three possible results: an error, `shell::Started::running`, or `shell::Started::handed_over`. The `Probe` in these tests can only produce two of them. Its `start` notes itself in the log, returns `shell::error(*fail_)` when a failure text was given, and otherwise always returns `shell::Started::running`. The third result is out of its reach, so no builder test made from probes can say what happens after it.

The hand-over is exercised only through the real `SingleInstanceFacility`, in the test where the fake platform answers the claim with `shell::InstanceRole::handed_over`. That test registers the guard and nothing else. If the build went on to start further facilities after the hand-over and only then returned a null application, the test would not notice.

That matters in practice. A process that has handed its launch over is about to end with 0. If a facility registered after the guard still started, it could repeat work that belongs to the running copy. The comment on `Started::running` in the facility interface says to go on building, which implies that the other value means the opposite. This is the rule I want pinned.

The set-up step has a related gap. The later-launch test installs a step whose body is an `ADD_FAILURE`, so it claims that the step must not be reached. A check that something does not happen is worth little if no check shows that it can happen. A builder that lost the step altogether would satisfy it just as well. I want a positive counterpart, in which an ordinary launch does run the step.

For the probe, I first consider a fifth constructor parameter with a default of `running`. Each call that wants a hand-over would then have to pass `nullptr` and `std::nullopt` before the value that matters, and a probe could be told both to fail and to hand over. A second constructor that takes the name, the log and a `shell::Started` avoids both problems. It delegates to the existing one and then sets a member that defaults to `shell::Started::running`.

Overload resolution stays unambiguous. `shell::Started` is a scoped enumeration, so it does not convert to a platform pointer, and neither a pointer nor `nullptr` converts to it. The new constructor has no default for its third argument, so a call with only a name and a log still selects the first one. Probes built in the present ways keep `running` as their result.

Take a probe named "relay" as an example. Under the present lines, when it gets no platform pointer, a start without a failure text logs "relay" and returns `running`, so the build carries on to the next facility. When it is constructed with `shell::Started::handed_over`, its start logs the same "relay" and returns the hand-over. The log line is written before the result is chosen, so a probe that hands over appears in the log, just as one that fails does.

The first new test registers "opener", then "relay" handing over, then a "deep-link" probe with the failure text "bad settings". The last one is deliberately a trap. If the build started it, the result would be an error instead of a success, and the log would hold three names. The expected outcome is a successful result with a null application and a log of exactly "opener" and "relay". The test also expects a single platform call, because the runtime is made before any facility starts and neither the probes nor the builder should ask for anything more.

The second test reverses the order: the failing "deep-link" comes first and the "relay" after it. Here the failure must win, with the message that names the facility and then gives its own text, and the log must hold only "deep-link". Together the two tests say that the first start that does not report `running` decides the build. Either test alone, through its log, would rule out an implementation that collects all the results and ranks them afterwards.

The set-up test needs an application that actually runs. It registers two probes and a step that writes "set-up" into the same log. After the build the log must hold only the two facility names, which shows that building does not run the step. The session then adds "session", and after `run` the order must be "opener", "deep-link", "set-up", "session". The step also looks up "deep-link" on the application it receives, since a step that could not reach the facilities would be of little use.

I set `ready_signals` to 2 in that test. The fake platform offers this because a desktop may activate an application twice, and the application promises to run the step once. With a single signal, an implementation that ran the step on every signal would pass. With two signals it would put "set-up" into the log twice and fail the comparison.

For the single-instance facility I want both sides of the claim. In the later-launch test I register a probe after the guard and expect its log to stay empty, which ties the rule to the real facility as well as to the probe. The new first-copy test leaves the role at its default, `primary`, and expects the same arrangement to produce an application and a log that holds "deep-link". It also expects exactly one claim, under the identifier with "-sim" added. Without this counterpart, the empty log could mean that a facility after the guard never starts at all.

Adding a probe to the later-launch test does not disturb its existing checks. The probe gets no platform pointer and makes no platform calls, so the check on the last platform call still concerns the claim. The log is declared at the top of the test, ahead of the builder, because a probe holds it by reference and the log must outlive it.

What remains is the comment at the top, which mentions only failures as a way to end the build. It should also mention hand-overs and the set-up step. I expect the builder to behave as its interface describes already, so the program itself probably needs no change. The one expectation that rests on the wording of the facility interface, rather than on an existing check, is that later facilities are left alone after a hand-over, so that is the result to look at first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a builder turns registered facilities into an application: names and order, the
- * runtime made before any of them starts, and failures that end the build. The single-instance
- * tests then follow a launch through its two outcomes, handing over to a running copy or receiving
- * later launches. They work on a fake backend, whose platform half stays with the test, so errors
- * and roles must be set on it before build is called.
+ * runtime made before any of them starts, failures and hand-overs that end the build, and the
+ * set-up step that waits for the event loop. The single-instance tests then follow a launch
+ * through its two outcomes, handing over to a running copy or receiving later launches. They work
+ * on a fake backend, whose platform half stays with the test, so errors and roles must be set on
+ * it before build is called.
  */
 #include "shell/builder.h"
 
@@ -28,19 +29,25 @@
         std::optional<std::string> fail = std::nullopt)
       : Facility(std::move(name)), log_(log), platform_(platform), fail_(std::move(fail)) {}
 
+  // A probe whose start succeeds with the given outcome, such as a launch that was handed over.
+  Probe(std::string name, std::vector<std::string>& log, shell::Started outcome) : Probe(std::move(name), log) {
+    outcome_ = outcome;
+  }
+
   shell::Result<shell::Started> start(shell::App&) override {
     std::string line = name();
     if (platform_) line += " after " + std::to_string(platform_->calls.size()) + " platform calls";
     // Noted before the failure is returned, so a probe that fails still shows up in the log.
     log_.push_back(line);
     if (fail_) return shell::error(*fail_);
-    return shell::Started::running;
+    return outcome_;
   }
 
  private:
   std::vector<std::string>& log_;
   shell::fake::FakePlatform* platform_;
   std::optional<std::string> fail_;
+  shell::Started outcome_ = shell::Started::running;
 };
 
 TEST(Builder, KeepsRegistrationOrderAndReplacesASameNamedFacility) {
@@ -110,7 +117,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"opener", "deep-link"}));
 }
 
+TEST(Builder, AFacilityThatHandsTheLaunchOverEndsTheBuildWithoutAnError) {
+  std::vector<std::string> log;
+  auto [backend, platform] = make_fake_backend();
+  shell::Builder builder;
+  // The last facility would fail the build if it were started, so a success also shows that the
+  // build stopped at the hand-over.
+  builder.facility(std::make_unique<Probe>("opener", log))
+      .facility(std::make_unique<Probe>("relay", log, shell::Started::handed_over))
+      .facility(std::make_unique<Probe>("deep-link", log, nullptr, "bad settings"));
+  auto app = std::move(builder).build(test_context(), std::move(backend));
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  EXPECT_FALSE(app.value());
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "relay"}));
+  // The one call is the creation of the runtime, which comes before any facility.
+  EXPECT_EQ(platform->calls.size(), 1u);
+}
+
+TEST(Builder, AFailureAheadOfAHandOverStillFailsTheBuild) {
+  std::vector<std::string> log;
+  auto [backend, platform] = make_fake_backend();
+  shell::Builder builder;
+  builder.facility(std::make_unique<Probe>("deep-link", log, nullptr, "bad settings"))
+      .facility(std::make_unique<Probe>("relay", log, shell::Started::handed_over));
+  auto app = std::move(builder).build(test_context(), std::move(backend));
+  // The first start that does not report "running" decides the build.
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error().message, "facility \"deep-link\" failed to start: bad settings");
+  EXPECT_EQ(log, (std::vector<std::string>{"deep-link"}));
+}
+
+TEST(Builder, TheSetUpStepRunsOnceWhenTheLoopIsReady) {
+  std::vector<std::string> log;
+  auto [backend, platform] = make_fake_backend();
+  // A desktop may activate the application twice; the step must not run a second time.
+  platform->ready_signals = 2;
+  shell::Builder builder;
+  builder.setup([&log](shell::App& running) -> base::Result<void, std::string> {
+    EXPECT_NE(running.facility("deep-link"), nullptr);
+    log.push_back("set-up");
+    return {};
+  });
+  builder.facility(std::make_unique<Probe>("opener", log)).facility(std::make_unique<Probe>("deep-link", log));
+  auto app = std::move(builder).build(test_context(), std::move(backend));
+  ASSERT_TRUE(app.ok() && app.value());
+  // Building starts the facilities but leaves the step to the event loop.
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "deep-link"}));
+  platform->session = {[&log] { log.push_back("session"); }};
+  app.value()->run({});
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "deep-link", "set-up", "session"}));
+}
+
+TEST(SingleInstance, TheFirstCopyGoesOnToStartTheFacilitiesAfterTheGuard) {
+  std::vector<std::string> log;
+  // The fake's role is left alone: it answers the claim as for a first copy.
+  auto [backend, platform] = make_fake_backend();
+  shell::Builder builder;
+  builder.facility(std::make_unique<shell::SingleInstanceFacility>(nullptr))
+      .facility(std::make_unique<Probe>("deep-link", log));
+  auto app = std::move(builder).build(test_context("app.example.first"), std::move(backend));
+  ASSERT_TRUE(app.ok() && app.value());
+  EXPECT_EQ(log, (std::vector<std::string>{"deep-link"}));
+  EXPECT_EQ(platform->calls_starting("claim_single_instance"),
+            (std::vector<std::string>{"claim_single_instance app.example.first-sim"}));
+}
+
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndBuildsNoApplication) {
+  std::vector<std::string> log;
   auto [backend, platform] = make_fake_backend();
   // The fake now answers the claim as if another copy were already running.
   platform->role = shell::InstanceRole::handed_over;
@@ -119,6 +192,8 @@
   bool handler_ran = false;
   shell::Builder builder;
   builder.facility(std::make_unique<shell::SingleInstanceFacility>([&](shell::App&, auto, auto) { handler_ran = true; }));
+  // Registered after the guard, so a launch that is handed over must not start it.
+  builder.facility(std::make_unique<Probe>("deep-link", log));
   builder.setup([](shell::App&) -> base::Result<void, std::string> {
     ADD_FAILURE() << "a later launch must not reach the set-up step";
     return {};
@@ -139,6 +214,8 @@
   // The handler belongs to the running copy, so it must stay silent in the process that hands
   // over.
   EXPECT_FALSE(handler_ran);
+  // The same goes for the facilities behind the guard: their work is the running copy's.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SingleInstance, TheRunningCopyHandsEachLaterLaunchToTheHandler) {
